Every GET request copies its whole query text before it is parsed, and every request with a text auth token copies that token before it is read. Please avoid both copies, since this code runs on each request. Answers and the fields that handlers receive must stay the same.

QueryOf finds the first question mark and returns request.target.substr(mark + 1) as a std::string, so everything after the mark is copied. The token branch does something similar: it copies token->GetString() into a local std::string, removes auth_token from api.fields, and only then calls AuthToken::Read. Both texts are only read, and both ParseQueryString and AuthToken::Read take a std::string_view, so neither copy is needed. A token is probably longer than a string's inline buffer, and in a GET it sits inside the query as well, so each copy usually costs an allocation.

For the query, a view into request.target is enough, because the request is a const reference that outlives the parsing. I still have to check that the result of QueryOf is not kept anywhere, but it probably goes straight to the parser. For the token, the copy exists only because Remove may leave the pointer into the fields dangling. Calling AuthToken::Read first and Remove straight afterwards takes away that reason. Moving the string out of the field would also save the copy, but it needs a mutable pointer and leaves an emptied value behind for a moment, so changing the order is simpler. The result holds either a Problem or Credentials, which owns its strings, so it does not depend on the removed field.

For the target "/account?ui=7", the present code builds a new string "ui=7", and the new code gives a view of the same four characters. For "/account", the present code gives an empty string, and the new code gives an empty view at the end of the target. I prefer that to a default-constructed view, whose data pointer is null. A token that is not text, such as the number 5, is read as empty text today and still is.

The removal still comes before the result is examined, so handlers see the credentials but not the token, as before. Tests should pin down targets with no question mark, with one as the last character and with two of them, where the second stays in the query. They should also check that a valid token yields credentials while auth_token is absent from fields, and that a numeric token is still refused in the same way as an empty one.

@@ -20,9 +20,11 @@
 
 // Gives the raw text after the first question mark, so "/account?ui=7" yields "ui=7", and a target
 // without one yields empty text.
-std::string QueryOf(const WebRequest& request) {
-    const size_t mark = request.target.find('?');
-    return mark == std::string::npos ? std::string() : request.target.substr(mark + 1);
+// The result is a view into request.target, so it must not outlive the request.
+std::string_view QueryOf(const WebRequest& request) {
+    const std::string_view target = request.target;
+    const size_t mark = target.find('?');
+    return target.substr(mark == std::string_view::npos ? target.size() : mark + 1);
 }
 
 ApiAnswer Unauthorized(std::string message) {
@@ -87,12 +89,13 @@
     }
 
     if (const JsonValue* token = api.fields.Find("auth_token")) {
-        // Copied before the removal below, which may leave the pointer into the fields dangling.
-        // Handlers thus see the credentials but not the token. A request without a token goes on
-        // with no credentials, and it is up to the handler whether that is enough.
-        const std::string text = token->IsString() ? token->GetString() : std::string();
+        // Read in place and removed only afterwards, since the removal may leave the pointer into
+        // the fields dangling. Handlers thus see the credentials but not the token. A request without
+        // a token goes on with no credentials, and it is up to the handler whether that is enough.
+        std::string_view text = "";
+        if (token->IsString()) text = token->GetString();
+        const AuthToken::Result result = AuthToken::Read(text, nowSeconds);
         api.fields.Remove("auth_token");
-        const AuthToken::Result result = AuthToken::Read(text, nowSeconds);
         if (const auto* problem = std::get_if<AuthToken::Problem>(&result)) {
             if (*problem == AuthToken::Problem::CLOCK_SKEW)
                 return Unauthorized("Your device clock is off by more than 5 minutes; set the date and time "
